On Linux, the threads of a running pipeline keep the name they inherit, so top -H or a debugger cannot show which stage is busy or stuck. Each group thread should carry a name for its stage: source, worker, sink, or parallel without queues.

Every group thread enters through group_thread_main, which passes its input count and whether it has an output to thread_queue_set_thread_role, then calls group->start. Nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it, so a reader, its workers and a writer normally all appear under the program's name, and per-thread CPU figures cannot be matched to a stage.

The two facts already given to the queue operations are enough to tell the stages apart. With input_count 0 and an output, a thread is a source; with inputs and an output, a worker; with inputs and no output, a sink. A group with neither is a plain parallel loop or a set of loaders. Deriving the name from group->args gives every existing caller the benefit without an extra argument to thread_group_new. The cost is that two worker stages in one longer pipeline share the name worker, which I accept because telling them apart would need a label from the caller. I set the name inside the new thread rather than after pthread_create, so it is in place before the start routine runs.

For example, a thread with input_count 1 and a non-null output keeps its inherited name today and becomes worker. The interleaved consumer, created with two inputs and a null output, becomes sink. Anyone listing threads by the program's name will notice that group threads no longer match it; the main thread's name is untouched.

Linux limits a name to 16 bytes including the terminator, and the longest one here, parallel, takes 9. The result of pthread_setname_np can be ignored, since a missing name must not stop a run. The call's signature differs between systems, so it is compiled only for Linux and elsewhere the names stay as they are. A test should read pthread_getname_np from a start routine for all four combinations of inputs and output.

@@ -17,6 +17,22 @@
 #include "common/ryx_exit.h"
 
 namespace {
+
+// Names the calling thread after its stage, as top -H and debuggers show it. Linux allows 15
+// characters; a failure is ignored, since the name only helps an observer.
+void name_thread_by_stage(const thread_args_t *args) {
+#if defined(__linux__)
+  const char *name = "parallel";  // no queues at all
+  if (args->input_count > 0) {
+    name = args->output != nullptr ? "worker" : "sink";
+  } else if (args->output != nullptr) {
+    name = "source";
+  }
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)args;
+#endif
+}
 
 thread_group_t *group_new(int32_t n, thread_start_fn start, thread_queue_t *input, int32_t input_count,
                           thread_queue_t **inputs, thread_queue_t *output, void *context) {
@@ -41,9 +57,10 @@
 }
 
 // Every pipeline thread starts here: it tells the queue operations its role,
-// then runs the group's start routine.
+// takes the name of its stage, then runs the group's start routine.
 void *group_thread_main(void *p) {
   auto *group = static_cast<thread_group_t *>(p);
+  name_thread_by_stage(group->args);
   thread_queue_set_thread_role(group->args->input_count, group->args->output != nullptr);
   return group->start(group->args);
 }
